The three coloured rings of the hub logo picture look like a flat stack: the blue ring covers both others wherever they cross, and the green one always covers the red. Please make them look interlinked, so that every ring passes over one neighbour and under the other, alternating along its length. The ring colours, positions and thickness should stay as they are, as this mark sits in the middle of the LED maps.

The logo paints its rings in a single loop, one complete circle per colour, so paint order alone decides what is on top. Red comes first, green second and blue last. Blue therefore wins all four of its crossings, and green wins both of its crossings with red. Only green passes under and then over, so the rings look like three discs laid on a pile. No reordering of the loop can cure this, because whichever circle is painted last is on top everywhere.

What I want is a cycle: red over green, green over blue, blue over red. I keep the full circles and then repaint short arcs of each ring where it crosses the next one. Cutting each ring into segments and painting them in a careful order would also work, but every segment end would then be a possible seam against the face. With the arcs on top of complete circles, the ends fall on the same opaque colour and vanish. Only four of the six repainted arcs change which colour is on top, since blue already covers red, but treating all three pairs alike means the result does not depend on the order of the first loop.

The crossings follow from the geometry. The centres lie 30 from the middle at 120 degree steps, so two centres are about 51.96 apart, and both radii are 52. Seen from one centre, the crossings lie at the direction of the other centre plus and minus the arccosine of 51.96 / 104, which is almost exactly 60 degrees. `drawArc` counts anticlockwise in sixteenths of a degree while y grows downwards, so the y difference has to be negated. The helper needs two rings of equal radius that really do cross, which holds here, and its comment says so.

The reach of the arcs has limits on both sides. Two strokes of width 12 meeting at 60 degrees overlap for roughly 12 degrees either side of the crossing, and the neighbouring crossing on the same ring is 60 degrees away. A reach of 20 degrees covers the first overlap fully and stays well clear of the second. The arcs need a flat cap, because the default square cap would lengthen them by half the pen width at each end.

For example, the red ring is centred at (128, 98) and the green one at about (102, 143), so they cross near (76, 98) and (154, 143). Both points are green today and become red. Green and blue cross near (128, 98) and (128, 188), which turn from blue to green. Blue and red cross near (180, 98) and (102, 143), which are blue now and stay blue. A test can draw the picture and check the pixel colour at these six points, which pins down the whole weave.

@@ -23,6 +23,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(kMid, kMid), kMid - 2, kMid - 2);
+}
+
+// Paints the ring around over once more near both points where it crosses the ring around
+// under, so that it lies on top there. Both rings have radius r and must cross; reach is how
+// far to paint either side of a crossing, in degrees. Uses the pen that is set on p.
+void liftOver(QPainter& p, const QPointF& over, const QPointF& under, double r, double reach) {
+    const QPointF d = under - over;
+    // drawArc counts anticlockwise in sixteenths of a degree, while y grows downwards.
+    const double towards = qRadiansToDegrees(std::atan2(-d.y(), d.x()));
+    const double aside = qRadiansToDegrees(std::acos(std::hypot(d.x(), d.y()) / (2 * r)));
+    const QRectF box(over.x() - r, over.y() - r, 2 * r, 2 * r);
+    for (const double at : {towards - aside, towards + aside})
+        p.drawArc(box, qRound((at - reach) * 16), qRound(2 * reach * 16));
 }
 
 // Fan blades seen from the front: nine swept blades around a small hub.
@@ -59,12 +72,20 @@
     QPainter p;
     roundCanvas(p, image, QColor(28, 28, 30));
     const QColor colours[] = {QColor(255, 60, 90), QColor(60, 220, 140), QColor(70, 140, 255)};
+    constexpr double kRadius = 52;
+    QPointF centres[3];
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         const double a = qDegreesToRadians(90.0 + i * 120.0);
-        const QPointF c(kMid + 30 * std::cos(a), kMid - 30 * std::sin(a));
+        centres[i] = QPointF(kMid + 30 * std::cos(a), kMid - 30 * std::sin(a));
         p.setPen(QPen(colours[i], 12));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 52, 52);
+        p.drawEllipse(centres[i], kRadius, kRadius);
+    }
+    // Each ring goes over the next one round. Crossings on a ring are 60 degrees apart, so a
+    // reach of 20 leaves the neighbouring ones alone.
+    for (int i = 0; i < 3; ++i) {
+        p.setPen(QPen(colours[i], 12, Qt::SolidLine, Qt::FlatCap));
+        liftOver(p, centres[i], centres[(i + 1) % 3], kRadius, 20);
     }
     return image;
 }
